In the SipHash test, `openssl_siphash` records a failed OpenSSL step but carries on. A failed fetch still hands a null `EVP_MAC` to the next call, and a failed final step still returns a value built from bytes that were never written. `siphash24` is then compared with that value and blamed for a mismatch that is not its own.

When OpenSSL cannot produce a tag, the test should fail at that step, name the message length, release what it holds and end without comparing anything. Comparisons against working OpenSSL must stay as they are.

`openssl_siphash` is the oracle of this test: its result is what `siphash24` has to match. Each OpenSSL step in it except `EVP_MAC_CTX_new` is checked with an `EXPECT_` macro, which records a failure and lets execution continue. That suits independent checks, but these steps are a chain in which each one depends on the one before. After the first failure, the rest of the function works on state that is not valid.

The clearest case is the fetch. If `EVP_MAC_fetch` returns null, for example because the installed OpenSSL is built without SIPHASH, `EXPECT_NE(mac, nullptr)` records this and the next line passes the null pointer to `EVP_MAC_CTX_new`. That call probably dereferences it, so the likely outcome is a crash of the whole test binary rather than one readable failure. The context pointer is not checked at all before it goes into `EVP_MAC_init`.

The quieter case is a failure further down. Suppose `EVP_MAC_init` returns 0 for the message of length 0. Today the function still calls update and final. If final fails too and leaves its outputs alone, `len` is still 0, the check against `8u` fails as well, and `le64(out)` reads eight bytes that nothing has initialised, which is undefined behaviour. The loop then compares `siphash24` with that value and most likely reports a mismatch for length 0, although `siphash24` may be perfectly right. The same happens for the other lengths of the first loop and for lengths 0 to 300 of the second, so the one useful message is buried.

The steps therefore need fatal checks. The `ASSERT_` macros do this, but they return from the enclosing function without a value, so they only compile in a function that returns `void`. I make `openssl_siphash` return `void` and write the tag through a reference parameter, assigned only after the length check has passed. With the same failing init, the function now stops at `ASSERT_EQ` on `EVP_MAC_init`, and neither update, final nor `le64` runs.

I also consider returning a `std::optional<uint64_t>` and calling `ADD_FAILURE()` by hand. It would work, but each of the six checks would become a small block with its own message and its own return. The `ASSERT_` form keeps the checks as compact as they are now and still prints the failing expression with its value.

Leaving early raises a cleanup question. `EVP_MAC_CTX_free` and `EVP_MAC_free` stand at the end of the function, so a fatal check in the middle would skip them and leak both objects. I hold the two pointers in `std::unique_ptr` with a small deleter that has one overload per type, which needs `<memory>`. Locals are destroyed in reverse order, so the context still goes before the MAC, as it does today. A null pointer is no problem, because `unique_ptr` does not call its deleter for one.

A fatal failure in a helper ends only the helper, so the callers have to react as well. Both loops now wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the length into it, because the helper does not print which message it was working on. For the failing init at length 0, the output is the fatal failure at the init line plus a second failure that gives length 0, and the test ends there. The `expected` variable starts at 0, but that 0 never reaches a comparison, since the assertion leaves the test first.

Ending the test also means that a broken oracle in the first loop prevents the second loop from running. I accept that: the test has already failed, and without OpenSSL's answer there is nothing to compare. A real mismatch in `siphash24` is different, because the other lengths then help to locate the error. That comparison therefore stays an `EXPECT_EQ`, and a wrong result at one length does not hide the results at the others. I state the early end in the comment above the test, so that nobody takes it for an oversight.

With a working OpenSSL nothing changes in what is verified. For a message of 300 bytes, init, update and final each return 1, `len` is 8, and the tag read from `out` is compared with `siphash24` under the same key words as before. Both loops keep their bounds and arguments. I add no separate test for the failure path, because forcing it would need an OpenSSL without SIPHASH or an invalid key size, and that would test the helper rather than the hash. The existing comparisons are what should pin down that the rewritten helper still returns the correct tag.

@@ -1,4 +1,6 @@
 #include "platform/siphash/siphash.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -18,23 +20,29 @@
   return v;
 }
 
-// SipHash-2-4 through OpenSSL's EVP_MAC, an independent oracle.
-uint64_t openssl_siphash(ByteView key, ByteView msg) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EXPECT_NE(mac, nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// SipHash-2-4 through OpenSSL's EVP_MAC, an independent oracle. Sets tag only
+// when every step succeeds; otherwise it stops with a fatal failure, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void openssl_siphash(ByteView key, ByteView msg, uint64_t& tag) {
+  const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+  ASSERT_NE(mac.get(), nullptr);
+  const std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
+  ASSERT_NE(ctx.get(), nullptr);
   size_t out_size = 8;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &out_size),
                          OSSL_PARAM_construct_end()};
-  EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1);
-  EXPECT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1);
+  ASSERT_EQ(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), 1);
+  ASSERT_EQ(EVP_MAC_update(ctx.get(), msg.data(), msg.size()), 1);
   uint8_t out[8];
   size_t len = 0;
-  EXPECT_EQ(EVP_MAC_final(ctx, out, &len, sizeof out), 1);
-  EXPECT_EQ(len, 8u);
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  return le64(out);
+  ASSERT_EQ(EVP_MAC_final(ctx.get(), out, &len, sizeof out), 1);
+  ASSERT_EQ(len, 8u);
+  tag = le64(out);
 }
 
 // The first vectors of the SipHash paper's appendix (vectors.h of the
@@ -58,23 +66,29 @@
 }
 
 // All 64 messages of the paper's table, and every length up to 300 bytes
-// under another key, against OpenSSL.
+// under another key, against OpenSSL. If OpenSSL gives no tag for a length,
+// the test ends there, as there is nothing to compare with.
 TEST(SipHash24, AgreesWithOpenSsl) {
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
   uint8_t msg[300];
   for (int i = 0; i < 300; ++i) msg[i] = static_cast<uint8_t>(i);
-  for (std::size_t n = 0; n < 64; ++n)
-    EXPECT_EQ(siphash24(kK0, kK1, ByteView(msg, n)), openssl_siphash(ByteView(key, 16), ByteView(msg, n)))
+  for (std::size_t n = 0; n < 64; ++n) {
+    uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(openssl_siphash(ByteView(key, 16), ByteView(msg, n), expected))
         << "length " << n;
+    EXPECT_EQ(siphash24(kK0, kK1, ByteView(msg, n)), expected) << "length " << n;
+  }
 
   uint8_t key2[16];
   for (int i = 0; i < 16; ++i) key2[i] = static_cast<uint8_t>(0xa5 ^ (i * 37));
   for (int i = 0; i < 300; ++i) msg[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (std::size_t n = 0; n <= 300; ++n)
-    EXPECT_EQ(siphash24(le64(key2), le64(key2 + 8), ByteView(msg, n)),
-              openssl_siphash(ByteView(key2, 16), ByteView(msg, n)))
+  for (std::size_t n = 0; n <= 300; ++n) {
+    uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(openssl_siphash(ByteView(key2, 16), ByteView(msg, n), expected))
         << "length " << n;
+    EXPECT_EQ(siphash24(le64(key2), le64(key2 + 8), ByteView(msg, n)), expected) << "length " << n;
+  }
 }
 
 }  // namespace
